On a machine that also runs containers or tunnels, a virtual interface such as docker0 can be up and come before eth0 in the list. It is then presented as "en0" and returned as the primary interface, so the application gets the address of a bridge instead of the real network. Let users list interfaces to pass over in a user default, "platform.network.ignoredInterfaces", an array of names. An entry ending in "*" should cover every name with that beginning, because some virtual names are generated. Ignored interfaces must still be listed under their own names. Without the setting, results stay as they are.

Both `phoneView()` and `primary()` walk the list and take the first entry that passes `usable(i)` and is not cellular. `usable` asks only two things: that the interface is up and that its kind is not `Loopback`. A container bridge or a tunnel endpoint satisfies both whenever it is running, so nothing but its position in the list decides whether it becomes "en0". There is no way for the user to say that an interface is real but is not the one to use.

Take a list with docker0, eth0 and wlan0, all up and none of them loopback or cellular. Under the present lines docker0 is renamed "en0", eth0 and wlan0 keep their names, and `primary()` returns docker0. With `platform.network.ignoredInterfaces` set to an array holding "docker0", `usable` is false for docker0, so it keeps its name, eth0 becomes "en0", and `primary()` returns eth0. This matters beyond display, because the application context takes its Wi-Fi MAC address from the primary interface's hardware address, and other callers look through the phone's view for their addresses.

I prefer a setting to a built-in list of virtual prefixes. A hard-coded rule for names like docker0 would change which interface is chosen on machines where nobody asked for it, and on some of them a bridge is the proper uplink. The file already reads user defaults, so an opt-in array of names fits, and an absent setting gives an empty array that ignores nothing. The key lives as a constant in this file, since nothing else needs to refer to it in code.

The right place for the test is `usable`, not the list itself. Dropping ignored interfaces from `list()` would hide them from anyone who shows all interfaces, and it would make a fixed table return something other than what was put in. With the check in `usable`, an ignored interface stays in the result with its own name and address and merely does not claim a phone name. Because both "en0" and "pdp_ip0" depend on `usable`, an ignored cellular interface also leaves "pdp_ip0" to the next usable cellular one.

Exact names alone are not enough, because virtual interface names are often generated. If veth1a2b and wlan0 are both up, veth1a2b comes first and is "en0" today; the user cannot know that name in advance. An entry "veth*" is therefore compared as the prefix "veth", which matches veth1a2b and leaves "en0" to wlan0. I support only a trailing star, because it covers generated names and needs nothing more than `startsWith`. A star anywhere else in an entry is an ordinary character.

Some odd entries need a defined meaning. An empty text must not reach `back()`, so `matchesEntry` checks for emptiness first, and such an entry then equals no real name. A lone "*" has an empty prefix and ignores every interface, so neither "en0" nor "pdp_ip0" is given and `primary()` returns nothing. Array items that are not text are skipped. The loopback branch does not call `usable`, so the loopback is still renamed "lo0" whatever the setting says.

The setting should be read once per call and passed to `usable`, not fetched for each interface. Otherwise a change made by another thread halfway through the loop could judge two interfaces by different values. `phoneView()` and `primary()` remain separate calls, but both must apply the same condition, so the existing warning that the two change together still holds. The comments that describe the choice as a plain first match need to mention ignored interfaces too.

Tests should use a fixed table with docker0, eth0 and wlan0 up, and check the names from `phoneView()` and the result of `primary()` with no setting, with "docker0", and with "docker*". They should also cover an array containing a number, a lone "*", and an ignored cellular interface followed by another one. The case without the setting is the most important, because it pins the choice that callers get today.

@@ -1,9 +1,10 @@
 /*
  * Lists the network interfaces, either from a fixed table or by merging what getifaddrs returns
  * into one entry per name and classifying each. The phone's view and the primary interface are
- * both worked out from that list, and both take the first match, so the order of the list decides
- * which interface is chosen. The fixed table is the only state kept here and is guarded by a
- * mutex; the machine is read anew on each call.
+ * both worked out from that list, and both take the first match that the settings do not ask to
+ * ignore, so the order of the list decides which of the remaining interfaces is chosen. The fixed
+ * table is the only state kept here and is guarded by a mutex; the machine is read anew on each
+ * call.
  */
 #include "platform/device/network_interfaces.h"
 
@@ -93,7 +94,32 @@
   return list;
 }
 
-bool usable(const NetworkInterface& i) { return i.up && i.kind != InterfaceKind::Loopback; }
+// User default: an array of names of interfaces that are never given as "en0" or "pdp_ip0". It is
+// meant for bridges and tunnels such as "docker0", which can be up and comes before "eth0".
+constexpr const char* kIgnoredInterfacesDefault = "platform.network.ignoredInterfaces";
+
+Value ignoredInterfaces() { return UserDefaults::standard().arrayForKey(kIgnoredInterfacesDefault); }
+
+// An entry ending in "*" stands for every name that starts with the text before the star, since
+// some virtual interfaces get generated names ("veth*").
+bool matchesEntry(std::string_view name, std::string_view entry) {
+  if (!entry.empty() && entry.back() == '*') return startsWith(name, entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// Entries of the array that are not text are skipped.
+bool isIgnored(std::string_view name, const Value& ignored) {
+  for (const Value& item : ignored.arrayItems()) {
+    if (item.isText() && matchesEntry(name, item.text())) return true;
+  }
+  return false;
+}
+
+// The caller reads the setting once and passes it in, so that one pass over the list judges every
+// interface by the same value.
+bool usable(const NetworkInterface& i, const Value& ignored) {
+  return i.up && i.kind != InterfaceKind::Loopback && !isIgnored(i.name, ignored);
+}
 
 }  // namespace
 
@@ -128,16 +154,18 @@
   bool haveWifi = false;
   bool haveCellular = false;
   bool haveLoopback = false;
+  const Value ignored = ignoredInterfaces();
   // Each phone name is given once. With eth0 and wlan0 both up, eth0 comes first and becomes
-  // "en0", and wlan0 keeps its name. The loopback is renamed even when it is not up.
+  // "en0", and wlan0 keeps its name. An ignored interface keeps its own name and leaves the
+  // phone's to the next one. The loopback is renamed even when it is not up.
   for (NetworkInterface& i : interfaces) {
     if (i.kind == InterfaceKind::Loopback && !haveLoopback) {
       i.name = "lo0";
       haveLoopback = true;
-    } else if (usable(i) && i.kind == InterfaceKind::Cellular && !haveCellular) {
+    } else if (usable(i, ignored) && i.kind == InterfaceKind::Cellular && !haveCellular) {
       i.name = "pdp_ip0";
       haveCellular = true;
-    } else if (usable(i) && i.kind != InterfaceKind::Cellular && !haveWifi) {
+    } else if (usable(i, ignored) && i.kind != InterfaceKind::Cellular && !haveWifi) {
       i.name = "en0";
       haveWifi = true;
     }
@@ -146,10 +174,11 @@
 }
 
 std::optional<NetworkInterface> NetworkInterfaces::primary() {
+  const Value ignored = ignoredInterfaces();
   for (NetworkInterface& i : list()) {
-    // The same condition that gives "en0" in phoneView(); the two must change together or they
-    // would name different interfaces.
-    if (usable(i) && i.kind != InterfaceKind::Cellular) return i;
+    // The same condition that gives "en0" in phoneView(), ignored interfaces included; the two
+    // must change together or they would name different interfaces.
+    if (usable(i, ignored) && i.kind != InterfaceKind::Cellular) return i;
   }
   return std::nullopt;
 }
